The test control channel's snapshot request can only capture the visible part of a page, so a test cannot check content below the fold without scrolling. Let a request ask for the whole page with "region": "document", keep "visible" as the default, and answer an unrecognised region with an error.

The snapshot command calls `webkit_web_view_get_snapshot` with `WEBKIT_SNAPSHOT_REGION_VISIBLE` written into the call, and `take_snapshot` receives nothing from the request except the id and the path. A client therefore has no way to ask for more than the view currently shows. If it sends a region today, the field is silently ignored and the PNG still holds the visible part. A test of a long page has to scroll and take several images, which is awkward for something WebKit can already do in one call through `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`.

I make the region an optional string in the request, with "visible" as the default, so requests that carry just a path behave as before. A boolean such as "full" would be shorter, but a named region mirrors WebKit's own enumeration and reads clearly in a test. I also pass the whole request to `take_snapshot` and let it read its own fields. The alternative is to parse the region in the command dispatch, which would put snapshot details among the branches for the other commands.

An unknown name should fail rather than fall back to the visible part, because a misspelt region would otherwise yield a plausible but wrong image. That check has to come before `Pending` is allocated: the callback is what takes ownership of it, so an early return after the allocation would leak it. A region that is not a string makes `request.value` throw, exactly as a non-string path does, so I leave that alone. A very tall page may exceed what WebKit can render into one texture, in which case the callback probably reports the error.

Take a view of 1200 by 820 at scale 1 showing a page 3000 pixels tall. With "region": "document", the present code writes an image of 1200 by 820, while the new code should write one about 3000 pixels high. With "region": "page", the present code again gives the visible part, and the new code answers "unknown snapshot region: page" without writing a file. A test should pin down both cases, plus a request without a region. The written description of the protocol probably needs a line about the new field too.

@@ -129,12 +129,23 @@
 }
 
 // Answers with the image's size only after the PNG is written, so a client that has the answer can
-// open the file.
+// open the file. The image shows the visible part of the page, or all of it when the request's
+// "region" is "document".
 void take_snapshot(const std::shared_ptr<Connection>& c, const json& id, WindowEntry& e,
-                   const std::string& path) {
+                   const json& request) {
+  std::string path = request.value("path", std::string());
+  std::string region_name = request.value("region", std::string("visible"));
+  WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  if (region_name == "document") {
+    region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  } else if (region_name != "visible") {
+    // Refused, since a misspelt region would otherwise give a plausible but wrong image.
+    fail(c, id, "unknown snapshot region: " + region_name);
+    return;
+  }
   auto* cb = new Pending{c, id, path};
   webkit_web_view_get_snapshot(
-      e.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      e.view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> cb(static_cast<Pending*>(data));
         GError* error = nullptr;
@@ -236,7 +247,7 @@
     webkit_web_view_load_uri(entry->view, request.value("url", std::string()).c_str());
     answer(c, id, nullptr);
   } else if (cmd == "snapshot") {
-    take_snapshot(c, id, *entry, request.value("path", std::string()));
+    take_snapshot(c, id, *entry, request);
   } else if (cmd == "close") {
     gtk_window_close(entry->window);
     answer(c, id, nullptr);
